The merge tests in the command line suite claim to cover the settings that have environment variables, but they look at only three: the sound folder, the serial devices and the web port. The scores file and the language have variables too, so a fault in how either is merged passes those rows unseen. Cover all five in every merge case, including empty variables. Also cover a refused language variable, a refused variable beside good ones, and one option given while all the variables are set. The suite should fail when a setting with a variable is missing from these checks.

The merge rows compare the parsed settings through `variableSettings`, which folds them into one line of text. Its comment says it prints the three settings that have variables, and it does print three: the sound folder, the serial devices and the web port. The declarations in `Settings.h` name five settings with a variable, because `--scores` has AEROLAP_SCORES and `--lang` has AEROLAP_LANG. So the comment is wrong, and the rows are blind to two settings.

The blindness is in the helper rather than in the rows alone. If I only add AEROLAP_LANG to the variables of a row, the printed line does not change, and the row passes whatever the parser does with the language. With no arguments and with AEROLAP_SCORES set to env.json and AEROLAP_LANG set to it, the present helper gives "- - 8080". That is exactly what it gives for the row called Defaults. The helper therefore has to change first.

The smallest extension is to append two more words to the line, so that the defaults read "- - 8080 - -". I decide against it. The format is positional, and with five positions a reader has to count dashes to know which setting is unset. A failure message would show two nearly equal strings and leave the reader to work out which word belongs to which option.

Instead, I let `variableSettings` return a map from the option's name to its value, under the alias `SettingValues`. A setting that is unset has no entry, so the "-" marker is no longer needed. The web port is a plain number in `Settings` and not an optional, so it always has an entry, and the defaults become a map holding only web-port with 8080. gtest can print a map, so a failing comparison names the settings.

The serial devices keep their joined form of number and device, separated by commas, because that form already shows the merge per number. Their entry comes into being only inside the loop, when the first device is added. A run without any device therefore has no com entry, which matches how the other unset settings are treated.

With the same example, no arguments plus the scores and language variables, the new helper gives scores as env.json, lang as it and web-port as 8080. A second example is `--lang fr` while AEROLAP_LANG holds nl. The present helper gives "- - 8080" and says nothing about the language, whereas the new one gives lang as fr and web-port as 8080. A row can now state that the option wins and that the bad variable raises no warning.

The expected value for all the variables together is needed in more than one place, so I name it `kFromEveryVariable` and put it beside `kEveryVariable`. The row Variables compares with it directly. Both constants stand before `kMergeRows` in the same translation unit, so they are initialised in that order and the rows can safely copy them.

The existing rows keep their meaning and gain the two settings where this matters. OptionsOverVariables now also gives `--scores` and `--lang`, and EmptyVariablesAreUnset also empties both new variables. I expect an empty AEROLAP_LANG to be silent like the others, because the merge is made from the declarations and an empty sound folder, device or port variable is already treated as unset by that row.

Two further questions fit the table. The first is whether a refused variable disturbs its neighbours: a port variable of 80x beside good sound, scores and language variables must yield port 8080, the three good values and the one known warning. The second is whether the language variable passes through the same conversion as the option. The value of a variable goes in through the declaration's store, so de_CH should arrive as de, and a row pins that down.

A refused language variable used without its option does not fit the table, since each row compares the warning whole. The language has no fixed default value, because the system decides, and the end of that warning probably carries the declared wording for this. I do not want to guess that wording. A separate test therefore checks the start of the message, up to the list of accepted languages, and checks that the language stays unset.

OptionsOverVariables gives all the options at once, so it cannot tell whether one option disturbs the variable of another setting. A loop over the five options covers this. Each is given alone while all the variables are set, and the expected map is `kFromEveryVariable` with one entry replaced. For `--com 1=/dev/opt1` the entry becomes 1:/dev/opt1,32767:/dev/envlast, because the fallback works for each number by itself.

The false comment shows how this gap can open: a setting gains a variable and the helper does not follow. To stop that, a test collects the names of all declarations that have a variable and compares them with the names in `kFromEveryVariable`. The Variables row in turn ties that constant to what `variableSettings` really reports. A sixth such setting then fails the suite until it is added here. I use `std::set` for the comparison, so the order of the declarations does not matter, and this needs the `<set>` header.

I consider generating the whole table from the declarations, and I leave it. Every setting needs a valid sample value and an expected stored form, and a device or a language cannot be derived from its declaration. Values written out by hand also stay independent of the code under test, which is what makes the comparison worth something.

No behaviour of the program changes, and each expectation follows from the declared rules or from rows that already hold. The `settings` field of `MergeRow` changes its type, but the parameterised test can stay as it is, because it only compares that field with the helper's result. The opening comment of the file should also say that the table speaks for every setting with a variable, since that is now checked.

@@ -2,8 +2,8 @@
  * Tests parseCommandLine through parse, which puts the program name first, answers variable
  * lookups from a map and captures what is written as warnings. The cases cover refusals with
  * status 2 and the usage, the reading of every option, the day report and results options, and the
- * help text that help2man turns into a manual page. A table of rows checks that an option beats
- * its variable and a variable beats the default.
+ * help text that help2man turns into a manual page. A table of rows checks, for every setting that
+ * has a variable, that an option beats its variable and a variable beats the default.
  */
 #include "app/CommandLine.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <ranges>
+#include <set>
 #include <sstream>
 
 namespace aerolap {
@@ -209,23 +210,36 @@
     }
 }
 
-/// The three settings that have variables, as one line: "sounds com web-port".
-std::string variableSettings(const Settings& settings) {
-    std::string com;
+/// Values of settings by the name of their option, without its dashes.
+using SettingValues = std::map<std::string, std::string>;
+
+/// Every setting that has a variable; one that is unset has no entry.
+SettingValues variableSettings(const Settings& settings) {
+    SettingValues values;
+    if (settings.soundFolder) {
+        values["sounds"] = settings.soundFolder->string();
+    }
     for (const auto& [port, device] : settings.serialDevices) {
         // Devices are joined as number:device with commas, e.g. "1:/dev/env1,32767:/dev/envlast".
+        std::string& com = values["com"];
         com += (com.empty() ? "" : ",") + std::to_string(port) + ":" + device;
     }
-    // "-" marks no folder or no devices; the port is always printed, as in "- - 8080".
-    return (settings.soundFolder ? settings.soundFolder->string() : "-") + " " +
-           (com.empty() ? "-" : com) + " " + std::to_string(settings.webPort);
+    // The port is never unset, so it always has an entry.
+    values["web-port"] = std::to_string(settings.webPort);
+    if (settings.scoresFile) {
+        values["scores"] = *settings.scoresFile;
+    }
+    if (settings.language) {
+        values["lang"] = *settings.language;
+    }
+    return values;
 }
 
 struct MergeRow {
     const char* name;
     std::vector<std::string> arguments;
     Variables variables;
-    std::string settings;
+    SettingValues settings;
     std::string warning;
     // Lets gtest print a failing row as its name.
     friend void PrintTo(const MergeRow& row, std::ostream* out) { *out << row.name; }
@@ -247,34 +261,71 @@
 const Variables kEveryVariable = {{"AEROLAP_SOUNDS", "/env"},
                                   {"AEROLAP_COM1", "/dev/env1"},
                                   {"AEROLAP_COM32767", "/dev/envlast"},
-                                  {"AEROLAP_WEB_PORT", "7000"}};
+                                  {"AEROLAP_WEB_PORT", "7000"},
+                                  {"AEROLAP_SCORES", "env.json"},
+                                  {"AEROLAP_LANG", "it"}};
+
+// What kEveryVariable gives when no option is given.
+const SettingValues kFromEveryVariable = {{"sounds", "/env"},
+                                          {"com", "1:/dev/env1,32767:/dev/envlast"},
+                                          {"web-port", "7000"},
+                                          {"scores", "env.json"},
+                                          {"lang", "it"}};
 
 // In OptionsOverVariables the options replace COM1 and add COM2 while COM32767 still comes from
 // its variable, so --com merges per number; empty variables count as unset, and a bad variable is
 // not read at all when its option is given.
 const MergeRow kMergeRows[] = {
-    {"Defaults", {}, {}, "- - 8080", ""},
-    {"Variables", {}, kEveryVariable, "/env 1:/dev/env1,32767:/dev/envlast 7000", ""},
+    {"Defaults", {}, {}, {{"web-port", "8080"}}, ""},
+    {"Variables", {}, kEveryVariable, kFromEveryVariable, ""},
     {"OptionsOverVariables",
-     {"--sounds", "/opt", "--com", "1=/dev/opt1", "--com", "2=/dev/opt2", "--web-port", "9000"},
+     {"--sounds", "/opt", "--com", "1=/dev/opt1", "--com", "2=/dev/opt2", "--web-port", "9000",
+      "--scores", "opt.json", "--lang", "de"},
      kEveryVariable,
-     "/opt 1:/dev/opt1,2:/dev/opt2,32767:/dev/envlast 9000",
+     {{"sounds", "/opt"},
+      {"com", "1:/dev/opt1,2:/dev/opt2,32767:/dev/envlast"},
+      {"web-port", "9000"},
+      {"scores", "opt.json"},
+      {"lang", "de"}},
      ""},
     {"EmptyVariablesAreUnset",
      {},
-     {{"AEROLAP_SOUNDS", ""}, {"AEROLAP_COM1", ""}, {"AEROLAP_WEB_PORT", ""}},
-     "- - 8080",
+     {{"AEROLAP_SOUNDS", ""},
+      {"AEROLAP_COM1", ""},
+      {"AEROLAP_WEB_PORT", ""},
+      {"AEROLAP_SCORES", ""},
+      {"AEROLAP_LANG", ""}},
+     {{"web-port", "8080"}},
      ""},
     {"BadVariableIsNamedAndTheDefaultUsed",
      {},
      {{"AEROLAP_WEB_PORT", "80x"}},
-     "- - 8080",
+     {{"web-port", "8080"}},
+     "aerolap: AEROLAP_WEB_PORT is '80x', not a port from 0 to 65535: the default, 8080, is "
+     "used.\n"},
+    {"BadVariableLeavesTheOthersStanding",
+     {},
+     {{"AEROLAP_SOUNDS", "/env"},
+      {"AEROLAP_WEB_PORT", "80x"},
+      {"AEROLAP_SCORES", "env.json"},
+      {"AEROLAP_LANG", "it"}},
+     {{"sounds", "/env"}, {"web-port", "8080"}, {"scores", "env.json"}, {"lang", "it"}},
      "aerolap: AEROLAP_WEB_PORT is '80x', not a port from 0 to 65535: the default, 8080, is "
      "used.\n"},
     {"BadVariableUnderAnOptionIsNotRead",
      {"--web-port", "9000"},
      {{"AEROLAP_WEB_PORT", "80x"}},
-     "- - 9000",
+     {{"web-port", "9000"}},
+     ""},
+    {"BadLanguageVariableUnderAnOptionIsNotRead",
+     {"--lang", "fr"},
+     {{"AEROLAP_LANG", "nl"}},
+     {{"web-port", "8080"}, {"lang", "fr"}},
+     ""},
+    {"LanguageVariableIsKeptWithoutItsRegion",
+     {},
+     {{"AEROLAP_LANG", "de_CH"}},
+     {{"web-port", "8080"}, {"lang", "de"}},
      ""},
 };
 
@@ -282,5 +333,52 @@
 INSTANTIATE_TEST_SUITE_P(Rows, CommandLineMerge, ::testing::ValuesIn(kMergeRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A setting that gains a variable must join the checks above, or this fails.
+TEST(CommandLine, MergeChecksCoverEverySettingThatHasAVariable) {
+    std::set<std::string> declared;
+    for (const SettingDeclaration& declaration : settingDeclarations()) {
+        if (!declaration.variable.empty()) {
+            declared.emplace(declaration.name);
+        }
+    }
+    std::set<std::string> covered;
+    for (const std::string& name : std::views::keys(kFromEveryVariable)) {
+        covered.insert(name);
+    }
+    EXPECT_EQ(covered, declared);
+}
+
+// One option at a time over all the variables: it replaces its own setting, --com its own number,
+// and the rest still comes from the variables.
+TEST(CommandLine, AnOptionLeavesTheOtherSettingsToTheirVariables) {
+    struct OneOption {
+        const char* name;
+        const char* value;
+        const char* setting;
+    };
+    const OneOption options[] = {{"sounds", "/opt", "/opt"},
+                                 {"com", "1=/dev/opt1", "1:/dev/opt1,32767:/dev/envlast"},
+                                 {"web-port", "9000", "9000"},
+                                 {"scores", "opt.json", "opt.json"},
+                                 {"lang", "de", "de"}};
+    for (const auto& [name, value, setting] : options) {
+        const Parsed parsed = parse({std::string("--") + name, value}, kEveryVariable);
+        ASSERT_TRUE(parsed.result.settings) << parsed.result.message;
+        SettingValues expected = kFromEveryVariable;
+        expected[name] = setting;
+        EXPECT_EQ(variableSettings(*parsed.result.settings), expected) << "--" << name;
+        EXPECT_EQ(parsed.warnings, "") << "--" << name;
+    }
+}
+
+// The system decides the default language, so only the start of the warning is compared.
+TEST(CommandLine, NamesABadLanguageVariableAndLeavesTheLanguageUnset) {
+    const Parsed parsed = parse({}, {{"AEROLAP_LANG", "nl"}});
+    ASSERT_TRUE(parsed.result.settings) << parsed.result.message;
+    EXPECT_FALSE(parsed.result.settings->language);
+    EXPECT_EQ(parsed.warnings.rfind("aerolap: AEROLAP_LANG is 'nl', not en, it, de or fr", 0), 0u)
+        << parsed.warnings;
+}
+
 } // namespace
 } // namespace aerolap
